The server tests with sixteen simultaneous clients send well-formed rows made for each client and count any exception as a failure. They do not deliberately mix in NULL arguments, inputs the functions cannot use, or a call the server rejects. Clients sharing one server process will send such calls alongside good ones. Please have these tests cover them for both the legacy and the UDR database. NULL and unusable inputs must give their documented answers. A call with a non-numeric position must be refused, and that client's connection must still return correct results afterwards.

sixteenClientsCallEveryFunction builds one list of calls per client from callFor(client, round), with 16 clients and 150 rounds, and then has every thread run its own list on its own connection. Each call is a row of inputs made for that client, with all nine functions in one SELECT. The thread compares every column with the expected row. Any exception ends that client's work and is counted in wrong, so a refused statement cannot be part of the run at present.

That leaves a gap in what the test is for. The server is one process that serves all the clients, so a fault in a rarely used path of a module matters most while other clients are inside the same module. callFor is described as giving inputs of a client's own, and those are probably ordinary values. The answers for NULL and for malformed input are already documented in the shared SQL cases: an SQL NULL reaches the functions as the empty text or as 0, and unusable inputs still give an answer. The concurrent run does not ask for those cases by design.

I want the awkward calls inside the existing run rather than in a separate single-client test. A single client would show that the answers are right over the network, but not that they stay right while fifteen other connections are working. I therefore put one awkward call after each ordinary call in every client's list and choose it by (client + round) modulo the number of awkward calls. Neighbouring clients then start at different points of the cycle, and each client goes through all of the awkward calls many times.

For the malformed inputs I reuse kUnusableInputs, so the expected values stay in one place. The shared NULL cases are less convenient, because several of them hold Cyrillic text in UTF-8 while these clients connect with WIN1251. I write one ASCII row for NULL that calls all nine functions, with results that follow from the documented cases. ASCII text has the same bytes in both encodings, so no conversion is needed. The shared unusable inputs are ASCII already.

The refused call needs different handling, because it has no row to compare. GETPALATA takes a number as its second argument, so passing 'two' there makes the server fail to convert the text and report an error. I check only that a DatabaseError is thrown. The wording of the message belongs to the server and may vary between versions. A lost connection could also raise that exception, but the next call on the same connection would then fail and be reported through the existing handler.

Two examples show the difference. In round 0, client 0 now sends only callFor(0, 0). Afterwards it first sends GETPALATA('A;B;', 'two') and must be refused, then sends callFor(0, 0) on the same connection, and then the NULL row, where REPSUB('abc', 'b', NULL) must read "ac" and GETHBS(NULL) must read "-". Client 3 in round 0 gets GETAGE('abcd-ef-gh', '2001-05-17') as its awkward call, and the result must be "0".

The totals have to move with the lists. Today checked must equal 16 times 150, which is 2400. With an awkward call after each ordinary one it must equal 4800. A refused call precedes every tenth entry of a list of 300, so each client makes 30 of them and the whole run makes 480. I count these separately and require the exact number, because a refused call that unexpectedly returns a row should fail the test rather than disappear. Since every tenth index is even, the call after a refusal is always an ordinary one from callFor, which exercises all nine functions.

The expected rows are still made before any thread starts, so building them does not reduce the overlap between clients. The column comparison and the rule that wrong must be zero stay as they are. Both editions gain the coverage, because the helper takes the database as its parameter. The run sends about twice as many statements, which I accept because they are short single-row queries. The comment at the head of the file describes what the clients call, so it has to mention the new kinds of calls too.

@@ -1,7 +1,8 @@
 // The module in a Firebird SuperServer of this test's own: a private root,
 // the loopback only, a free port, a SYSDBA password made for this run and
 // never shown. Sixteen client connections call all nine functions at once,
-// each with inputs of its own, and check every result.
+// each with inputs of its own, with NULLs, unusable inputs and refused calls
+// in between, and check every result.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -258,22 +259,61 @@
 using cases::Call;
 using cases::callFor;
 
+// Calls with NULL arguments and with inputs the functions cannot use, and
+// the results they must still give. Their texts are ASCII alone, the same
+// bytes in a WIN1251 connection.
+std::vector<Call> edgeCalls() {
+    std::vector<Call> calls;
+    calls.push_back({"SELECT GETFIO(NULL), LOWER1251(NULL), REPSUB('abc', 'b', NULL), GETPALATA('A;B;', NULL), "
+                     "GETHBS(NULL), GETBRIGADA('North', 'South', NULL, NULL, NULL), GETAGE(NULL, '2001-05-17'), "
+                     "GETAGESTR('1960-05-17', NULL), GETALIAS('Name', NULL) FROM RDB$DATABASE",
+                     Row{"", "", "ac", "", "-", ",", "0", "", "Name"}});
+    for (const cases::ExpressionCase& unusable : cases::kUnusableInputs)
+        calls.push_back({std::string("SELECT ") + unusable.expression + " FROM RDB$DATABASE", Row{unusable.expected}});
+    return calls;
+}
+
+// A call the server refuses: the position is no number.
+constexpr const char* kRefusedCall = "SELECT GETPALATA('A;B;', 'two') FROM RDB$DATABASE";
+
+bool refuses(Connection& db, const std::string& statement) {
+    try {
+        db.query(statement);
+    } catch (const DatabaseError&) {
+        return true;
+    }
+    return false;
+}
+
 void SqlServer::sixteenClientsCallEveryFunction(const std::string& database) {
     constexpr int kClients = 16;
     constexpr int kRounds = 150;
+    constexpr int kRefusedEvery = 10;
     // Every expected row is made before the clients start.
+    const std::vector<Call> edges = edgeCalls();
     std::vector<std::vector<Call>> calls(kClients);
     for (int client = 0; client < kClients; ++client)
-        for (int round = 0; round < kRounds; ++round) calls[client].push_back(callFor(client, round));
-
-    std::atomic<int> checked{0}, wrong{0};
+        for (int round = 0; round < kRounds; ++round) {
+            calls[client].push_back(callFor(client, round));
+            calls[client].push_back(edges[(client + round) % edges.size()]);
+        }
+
+    std::atomic<int> checked{0}, refused{0}, wrong{0};
     std::vector<std::string> errors(kClients);
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client) {
         clients.emplace_back([&, client] {
             try {
                 auto db = connect(database, "WIN1251");
-                for (const Call& call : calls[client]) {
+                for (std::size_t n = 0; n < calls[client].size(); ++n) {
+                    // The connection a call was refused on serves the next.
+                    if (n % kRefusedEvery == 0) {
+                        if (refuses(*db, kRefusedCall))
+                            ++refused;
+                        else if (wrong++ == 0)
+                            errors[client] = std::string(kRefusedCall) + " not refused";
+                    }
+                    const Call& call = calls[client][n];
                     const Rows rows = db->query(call.sql);
                     if (rows.size() != 1 || rows[0].size() != call.expected.size()) {
                         ++wrong;
@@ -295,7 +335,9 @@
     for (auto& thread : clients) thread.join();
     for (const auto& error : errors) EXPECT_EQ(error, "");
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(checked.load(), kClients * kRounds);
+    // An ordinary call and an edge call in each round.
+    EXPECT_EQ(checked.load(), kClients * kRounds * 2);
+    EXPECT_EQ(refused.load(), kClients * kRounds * 2 / kRefusedEvery);
 }
 
 TEST_F(SqlServer, SixteenClientsCallEveryFunctionAtOnce) { sixteenClientsCallEveryFunction(*database_); }
